The lookup benchmarks time only lookups that succeed. BM_MemberGet probes a member the object has, and BM_HashLookup asks for keys it has just inserted. Scripts also ask for names that aren't there, and that path does different work, so a slowdown in it would go unnoticed. Please have the suite also time a member read and a hash table lookup for names that are absent, at the same sizes as the successful ones and with names of the same length, so the figures can be set side by side. The existing benchmarks should keep their names and what they measure.

BM_MemberGet fills an object with numbered members and takes its probe from the same vector, `names[names.size() / 2]`, so every timed read finds something. BM_HashLookup inserts its whole `keys` vector and then looks up those same keys. Both comments say openly that hits are what is timed. The consequence is that no lookup figure here tells me what a failed lookup costs.

That is a real gap, because a miss isn't a hit with a different return value. By its declaration, GetValue tries a published property, then an own member, then the prototype of the class name, so an absent name has to get past all of them before the answer is false. In TCustomHashTable a hit stops at the matching entry, while a miss has to exhaust a bucket or, in a large table, probe on to an empty index slot. A regression on either path would leave the present numbers untouched.

I want separate benchmarks, BM_MemberGetMissing and BM_HashLookupMissing, and not a second argument on the existing ones. A hit-or-miss argument would change the reported names, for instance by turning BM_MemberGet/64 into a name with two numbers, and anyone comparing with saved results would lose the match. Mixing hits and misses in one loop would be worse still, since a single average hides which side moved.

For the comparison to mean anything, the absent names have to resemble the present ones. A shorter or longer key could be rejected on length alone, and hashing it would also cost a different amount. So I choose prefixes of equal length: "absent" against "member", and "none" against "name". With the same number appended, each absent name is as long as its counterpart. The prefixes differ, so no absent name can equal a stored one.

Concretely, with Arg(4) the present BM_MemberGet stores "member0" to "member3" and reads "member2", which yields the integer 1. The new benchmark stores the same four members and reads "absent2", for which GetValue returns false. With Arg(8), BM_HashLookup finds an entry for each of "name0" to "name7". Its counterpart holds the same eight keys but asks for "none0" to "none7", and each Find returns a null pointer.

Across the lookup benchmarks, five vectors of numbered names would now be built the same way, so I put that loop into one helper, NumberedNames, which takes the prefix and the count. The two hit benchmarks use it as well, which ensures that a hit and its miss start from identical contents. They still get the same texts in the same order, and all of this happens before the timed loop, so what they measure doesn't change. The helper reserves its vector, which is setup cost and never reaches a figure.

The main risk with a miss benchmark is that it silently stops missing. If someone later changes a prefix, or an object comes to answer the probe by some other route, the loop would keep running and report hits under the wrong name. I therefore check the names once before the loop and call `SkipWithError` if one of them is found. The check stays outside the loop so that it adds nothing to the time per iteration.

That check has a useful side effect. TJString keeps its hash once it has been computed, and in BM_HashLookup the keys already carry theirs from Insert. The absent keys are never inserted, so without the check the first pass over them would compute hashes inside the timed loop. Looking each one up beforehand puts both benchmarks on the same footing. The same holds for the member probe, which goes through GetValue once before timing starts.

Some variation remains, and I accept it. Whether an absent key falls in an occupied bucket depends on its hash, so in a small table some misses probably end after finding an empty bucket while others compare a key or two. Walking through as many absent keys as there are stored ones averages over that, which is fairer than picking a single key. The sizes stay at 4, 64 and 1024 members and at 8 and 256 keys, because each miss figure needs a hit figure of the same size beside it.

The two existing comments remain true, but I extend them to point to the miss counterparts, so that a reader who learns that only hits are timed also learns where the misses are. To verify, I'd run the four lookup benchmarks and confirm that the old names still appear with their old arguments, that the new ones appear with matching arguments, and that neither new one reports an error. I wouldn't pin any relation between the hit and miss times, since which is faster may well depend on the size.

@@ -10,6 +10,15 @@
 
 namespace scrivel {
 namespace {
+
+// The names prefix0, prefix1, ... up to `count` of them. Prefixes of equal length give names of
+// equal lengths, so that a lookup that misses can be set against one that hits.
+std::vector<TJString> NumberedNames(const std::string& prefix, std::int64_t count) {
+  std::vector<TJString> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) names.emplace_back(prefix + std::to_string(i));
+  return names;
+}
 
 // The copy is also destroyed inside the loop, so each figure is one copy of a 1000-character
 // string value plus its clean-up. Set against BM_ValueCopyInteger, which has the same loop, it
@@ -40,12 +49,11 @@
 
 // The probe is the middle name, and it is present in the object: with 4 members it is names[2],
 // "member2", with 1024 it is "member512". Only the hit path is timed, since names and object are
-// made before the loop.
+// made before the loop. BM_MemberGetMissing times a name that the object lacks.
 void BM_MemberGet(benchmark::State& state) {
   TJBaseEngine engine;
   TJObject* o = NewObject<TJObject>(&engine);
-  std::vector<TJString> names;
-  for (int i = 0; i < state.range(0); ++i) names.emplace_back("member" + std::to_string(i));
+  const std::vector<TJString> names = NumberedNames("member", state.range(0));
   for (const TJString& n : names) o->PutMember(n, TJValue::Integer(1));
   const TJString probe = names[names.size() / 2];
   TJValue out;
@@ -55,6 +63,26 @@
   }
 }
 BENCHMARK(BM_MemberGet)->Arg(4)->Arg(64)->Arg(1024);
+
+// The same object as in BM_MemberGet, asked for a name that nothing answers. The probe is as long
+// as the one there: with 4 members it is "absent2" against "member2".
+void BM_MemberGetMissing(benchmark::State& state) {
+  TJBaseEngine engine;
+  TJObject* o = NewObject<TJObject>(&engine);
+  for (const TJString& n : NumberedNames("member", state.range(0))) o->PutMember(n, TJValue::Integer(1));
+  const TJString probe("absent" + std::to_string(state.range(0) / 2));
+  TJValue out;
+  // Checked once before the loop, or a probe that is found would be timed as a miss.
+  if (o->GetValue(probe, out)) {
+    state.SkipWithError("the probe is meant to be absent, but the object answers it");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(o->GetValue(probe, out));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_MemberGetMissing)->Arg(4)->Arg(64)->Arg(1024);
 
 // The first iteration adds "counter" and the later ones overwrite it, so over many iterations this
 // measures replacing an existing member.
@@ -69,10 +97,10 @@
 
 // Every key looked up was inserted, so Find is timed on hits alone. The index walks the keys in
 // insertion order and wraps, with 8 keys from 7 back to 0, so the lookups don't stay on one entry.
+// BM_HashLookupMissing times the misses.
 void BM_HashLookup(benchmark::State& state) {
   TCustomHashTable<int> table(31, TJKeyCase::Sensitive);
-  std::vector<TJString> keys;
-  for (int i = 0; i < state.range(0); ++i) keys.emplace_back("name" + std::to_string(i));
+  const std::vector<TJString> keys = NumberedNames("name", state.range(0));
   for (const TJString& k : keys) table.Insert(k);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -81,6 +109,27 @@
   }
 }
 BENCHMARK(BM_HashLookup)->Arg(8)->Arg(256);
+
+// The same table as in BM_HashLookup, asked in turn for as many keys that it does not hold.
+void BM_HashLookupMissing(benchmark::State& state) {
+  TCustomHashTable<int> table(31, TJKeyCase::Sensitive);
+  for (const TJString& k : NumberedNames("name", state.range(0))) table.Insert(k);
+  const std::vector<TJString> keys = NumberedNames("none", state.range(0));
+  // Makes sure that every lookup misses. It also leaves each key with its hash computed, as Insert
+  // does for the keys of BM_HashLookup.
+  for (const TJString& k : keys) {
+    if (table.Find(k)) {
+      state.SkipWithError("a key meant to be absent is in the table");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.Find(keys[i]));
+    i = (i + 1) % keys.size();
+  }
+}
+BENCHMARK(BM_HashLookupMissing)->Arg(8)->Arg(256);
 
 void BM_CreatePlainObject(benchmark::State& state) {
   TJBaseEngine engine;
